Longitudes and latitudes in .csv track tables are often written as angles, such as 12:30:15 or 45.5S. Today the reader keeps only the number at the start, so minutes, seconds and hemisphere are lost silently and the point lands in the wrong place. Please read degrees:minutes and degrees:minutes:seconds, and honour a closing E or W on longitudes and N or S on latitudes, in either case. Colon-separated angles that are malformed should get the existing conversion message, and a decimal comma in their last part should count as one. Plain numbers and elevations must read as before.

The key fields of a row all go through convertKeyField, which hands the text to leadingFiniteDouble and stores whatever comes back. That conversion takes the number at the start of the text and ignores everything after it. For an elevation this is harmless, since what follows is usually a unit. For a longitude or latitude, what follows can be part of the value.

Two common spellings go wrong without any message. A longitude field 12:30:15 is stored as 12, because the conversion stops at the first colon, although the angle is about 12.504167 degrees. A latitude field 45.5S is stored as 45.5, so a point in the southern hemisphere ends up in the northern one. In both cases the conversion succeeds, so the branch that writes the warning is never reached.

I want the meaning of the field to depend on its column. Longitude accepts E and W, latitude accepts N and S, and elevation accepts none of these. The simplest arrangement is for readRow to choose the conversion and for the shared function to store the result or write the message. The function then no longer converts anything, so I rename it storeKeyField and pass it the converted optional. The three message texts, the line number and the column number stay exactly as they are.

An alternative is to teach leadingFiniteDouble itself about colons and letters. I reject that because it is declared in a shared header and promises to ignore whatever follows the number, so other readers probably rely on that promise. It also has no idea which axis it is converting for, and would give an elevation the same treatment. The angle rules therefore stay in this reader and use the shared conversions as building blocks.

The new conversion, leadingAngle, first drops surrounding blanks and looks at the last character. If that is one of the two letters of the axis, in upper or lower case, the letter is taken off, along with any blanks before it. What remains decides between two paths: digits that run straight into a colon make a sexagesimal angle, and anything else is treated as an ordinary number.

On the ordinary path I still call leadingFiniteDouble on the whole field, so plain numbers give the same value as today and a field without a number still fails. The only addition is that W or S makes the value negative, and only when wholePlainDecimal confirms that the text before the letter is entirely a number. Without that check, a remark that happens to end in a w or an s could flip the sign of a longitude or a latitude.

A minus sign together with W or S needs a decision. Negating -12.5W would give 12.5, which reverses what the reader stores today and is probably not what the writer meant. I take the letter as stating the negative direction, so the result is minus the absolute value, and -12.5W stays -12.5. E and N leave the written sign alone, so -12.5E also remains -12.5. The same rule holds for angles with colons.

On the colon path the sign has to be taken from the text before any arithmetic. The field -0:30 is half a degree below zero, but its degrees part is zero, so a sign recovered from that number by an ordinary comparison would vanish. I strip one leading sign, remember it, add up the unsigned parts and negate at the end. The present code stores a zero for that field, while the new code gives -0.5.

The parts are summed as degrees, minutes over 60 and seconds over 3600, and a fraction is allowed only in the last part. So 12:30.5 is valid and 12.5:30 is not. Minutes and seconds must be below 60, there may be at most three parts, and each part needs at least one digit. With these rules 12:30:15W becomes 12 plus 0.5 plus 15/3600, negated, or roughly -12.504167.

When a number is followed directly by a colon but breaks these rules, I return nothing instead of falling back to the leading number. Falling back would bring back the silent loss: 12:75 would still be read as 12. With no value, the existing branch writes "Warning: Couldn't convert the Longitude Value 12:75 in row 2 and column 1" for a first data row with longitude in the first column. The coordinate then stays missing, and the row is reported as incomplete when the table's rows are read. The wrong axis letter on such an angle, as in 12:30N for a longitude, fails in the same way.

The check for decimal commas has to follow along. decimalCommaField skips blanks and signs, then digits, and looks for a comma with a digit after it. For a quoted "12:30:15,5" it stops at the first colon and finds nothing. If I left that alone, every such row would be reported separately, where a file with "12,5" in its first data row is recognised as using decimal commas. Letting the scan pass over colons as well finds the comma in the last part.

I limit that wider scan to longitude and latitude, because an elevation has no sexagesimal form and its check should not change. The function's comment also gains a sentence about angles, since its description is otherwise incomplete.

Cost matters a little, since altimeter tables can have very many rows. The ordinary path adds a trim, a look at the last character and a short scan over the leading digits, all on a string_view and without allocation. wholePlainDecimal runs only when a W or S is present. No new headers are needed, as cctype and cmath are already included.

A test should pin 12:30:15 and 12:30:15W as longitudes, 45.5S and 45.5 s as latitudes, and -0:30 for the sign. It should check that -12.5W and -12.5E both stay -12.5, and that 12.5 keeps its value. It should also confirm that 12:75, 12: and 12:30:15:1 produce the conversion message, that a first data row holding "12:30:15,5" is recognised as using a decimal comma, and that an elevation of 12:30 is still read as 12.

@@ -16,15 +16,77 @@
 
 namespace {
 
-// Converts a key field; a field that is not a finite number leaves the value missing.
-void convertKeyField(std::ostream& console, std::string_view field, double& value, const std::string& messageStart,
-                     long lineNumber, int column) {
-    const std::optional<double> converted = leadingFiniteDouble(field);
+// Stores what a key field was converted to; a field that did not convert is
+// reported and leaves the value missing.
+void storeKeyField(std::ostream& console, std::string_view field, const std::optional<double>& converted,
+                   double& value, const std::string& messageStart, long lineNumber, int column) {
     if (converted) {
         value = *converted;
         return;
     }
     console << messageStart << field << " in row " << lineNumber << " and column " << column + 1 << std::endl;
+}
+
+// The letters, in capitals, that may end a longitude or a latitude: the
+// positive one leaves the sign as written, the negative one makes the value
+// negative.
+struct axisLetters {
+    char positive;
+    char negative;
+};
+
+constexpr axisLetters longitudeLetters{'E', 'W'};
+constexpr axisLetters latitudeLetters{'N', 'S'};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number without sign or exponent that fills the whole text; a fraction
+// is refused where none is allowed.
+std::optional<double> unsignedNumber(std::string_view text, bool fractionAllowed) {
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (const char character : text) {
+        if (std::isdigit(static_cast<unsigned char>(character))) {
+            anyDigit = true;
+        } else if (character == '.' && fractionAllowed && !anyPoint) {
+            anyPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return leadingFiniteDouble(text);
+}
+
+// Whether the number that opens the text runs straight into a colon, as the
+// degrees of an angle with minutes do.
+bool degreesEndAtColon(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("+-");
+    const std::size_t end = text.find_first_not_of("0123456789.", first);
+    return end != std::string_view::npos && end > first && text[end] == ':';
+}
+
+// The degrees of an angle without sign, degrees:minutes or
+// degrees:minutes:seconds. Only the last part may have a fraction, and
+// minutes and seconds stay below 60.
+std::optional<double> sexagesimalDegrees(std::string_view text) {
+    double degrees = 0.0;
+    double partsPerDegree = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> number = unsignedNumber(text.substr(0, colon), last);
+        if (!number || (part > 0 && *number >= 60.0)) return std::nullopt;
+        degrees += *number / partsPerDegree;
+        if (last) return degrees;
+        text.remove_prefix(colon + 1);
+        partsPerDegree *= 60.0;
+    }
+    return std::nullopt;
 }
 
 struct fieldCut {
@@ -92,7 +154,8 @@
 }
 
 // A key value written with a decimal comma, which only a quoted field can
-// hold; read as a number, it would lose its fraction without a word.
+// hold; read as a number, it would lose its fraction without a word. In a
+// longitude or latitude with colons the comma stands in the last part.
 std::optional<std::string> decimalCommaField(const std::vector<std::string_view>& fields,
                                              const trackColumns& columns) {
     for (const int column : {columns.longitude, columns.latitude, columns.elevation}) {
@@ -100,7 +163,10 @@
         const std::string_view field = fields[std::size_t(column)];
         std::size_t at = field.find_first_not_of(" \t+-");
         const std::size_t digits = at;
-        while (at < field.size() && std::isdigit(static_cast<unsigned char>(field[at]))) ++at;
+        const bool angle = column != columns.elevation;
+        while (at < field.size() &&
+               (std::isdigit(static_cast<unsigned char>(field[at])) || (angle && field[at] == ':')))
+            ++at;
         const bool comma = at > digits && at + 1 < field.size() && field[at] == ',';
         if (comma && std::isdigit(static_cast<unsigned char>(field[at + 1]))) return std::string(field);
     }
@@ -124,19 +190,47 @@
     return found;
 }
 
+// A longitude or latitude in degrees: a number as leadingFiniteDouble reads
+// it, or an angle with colons, either with a letter of its axis behind it.
+// An angle with colons that is malformed does not convert, for its degrees
+// alone would be a wrong place.
+std::optional<double> leadingAngle(std::string_view field, const axisLetters& letters) {
+    std::string_view number = withoutBlanks(field);
+    bool negative = false;
+    if (!number.empty()) {
+        const int letter = std::toupper(static_cast<unsigned char>(number.back()));
+        negative = letter == letters.negative;
+        if (negative || letter == letters.positive) number = withoutBlanks(number.substr(0, number.size() - 1));
+    }
+    if (!degreesEndAtColon(number)) {
+        const std::optional<double> converted = leadingFiniteDouble(field);
+        if (negative && converted && wholePlainDecimal(number)) return -std::fabs(*converted);
+        return converted;
+    }
+    // The sign is taken from the text: the degrees of -0:30 have none.
+    if (number.front() == '+' || number.front() == '-') {
+        negative = negative || number.front() == '-';
+        number.remove_prefix(1);
+    }
+    const std::optional<double> degrees = sexagesimalDegrees(number);
+    if (degrees && negative) return -*degrees;
+    return degrees;
+}
+
 rowOutcome readRow(std::ostream& console, const std::vector<std::string_view>& fields, const trackColumns& columns,
                    long lineNumber, std::vector<pointFilter>& filters, molaPoint& point) {
     for (std::size_t position = 0; position < fields.size(); ++position) {
         const int column = static_cast<int>(position);
         const std::string_view field = fields[position];
         if (column == columns.longitude) {
-            convertKeyField(console, field, point.x, "Warning: Couldn't convert the Longitude Value ", lineNumber,
-                            column);
+            storeKeyField(console, field, leadingAngle(field, longitudeLetters), point.x,
+                          "Warning: Couldn't convert the Longitude Value ", lineNumber, column);
         } else if (column == columns.latitude) {
-            convertKeyField(console, field, point.y, "Error: Couldn't convert the Latitude Value ", lineNumber, column);
+            storeKeyField(console, field, leadingAngle(field, latitudeLetters), point.y,
+                          "Error: Couldn't convert the Latitude Value ", lineNumber, column);
         } else if (column == columns.elevation) {
-            convertKeyField(console, field, point.elevation, "Error: Couldn't convert the Topology Value ", lineNumber,
-                            column);
+            storeKeyField(console, field, leadingFiniteDouble(field), point.elevation,
+                          "Error: Couldn't convert the Topology Value ", lineNumber, column);
         } else if (offerDelimitedField(console, field, column, lineNumber, columns, filters, point)) {
             // The rest of a removed row is of no interest.
             return rowOutcome::removed;
